When memory runs short while a clipboard change is being read, we lose more than we need to. A large picture copied without text is dropped if there is no room for a second copy of it, although its first bytes are enough to describe it. A picture that cannot be kept also takes the already read text with it. Running out of memory while listing the formats or starting the reader thread is not handled at all. Please make the change read keep the parts that do fit, with pictures falling back to their first bytes. Reads with enough memory must give what they give today.

The change reader gathers several independent things from one open clipboard: the list of formats, the text with its ANSI tail, and the picture. Today one `try` covers both the text and the picture, and its handler resets `read.text` and `read.dib` together. The format list is read just before that `try`, so a `std::bad_alloc` there has no handler in `read_change`. On the reader's own thread, an exception that leaves the thread function ends the whole program through `std::terminate`.

The picture is the likeliest part to run out of room. `read_change_dib` decides through `whole` whether to copy the entire block, and that can mean up to `kKeptDib`, which is 1 GiB, in one contiguous `std::string`. The system already holds the block itself, so this is a second allocation of the same size. If it fails, nothing smaller is tried. Yet the comment above `whole` says that the first bytes are all the analysis needs, and `kDibHead` is only 4096 bytes.

Take a 10000 by 10000 picture at 32 bits per pixel with a 40-byte header, which makes a block of 400,000,040 bytes. It is copied without text while the history is on, so `whole` is true. If the large allocation fails today, the handler leaves `read.dib` empty, while `read.dib_bytes` already holds 400000040. With the fallback, `read.dib` holds the first 4096 bytes and `read.dib_bytes` is 400000040, so the picture's dimensions can still be read from its header.

The second example is a copy that holds the text "abc" and a picture. The text is read first and stored, and then only the picture's first bytes are wanted, because `has_text` is true. If even that small copy fails today, the shared handler throws away "abc" as well. With one `try` per part, the text stays, `read.dib` is empty and `read.dib_bytes` remains at its default of 0.

I put the fallback in a small helper, `copy_dib`, which `read_change_dib` calls, and not in the handler inside `read_change`. The window's change handling also calls `read_change_dib` directly, so it gets the same fallback, and the block is still locked at that point. A handler in `read_change` would have to open the format again with the whole copy switched off. Lowering `kKeptDib` is no alternative, because it would cost every user with enough memory the pictures they keep today. The two size constants move next to the helper, with their values unchanged.

The order of the two outputs matters too. At present `dib_bytes` is set before the allocation, so a failure leaves a size with no picture behind it. I assign `dib` first and `dib_bytes` afterwards, so that if even the first bytes cannot be copied, both outputs stay as the caller passed them. When the copy succeeds, in whole or in part, `dib_bytes` is the size of the full block, as it is now.

A picture whose `dib` is shorter than its `dib_bytes` is not a new kind of result. A block larger than `kKeptDib` already gives one, and so does a picture that accompanies text or one the viewer can draw whole while the history is off. What is new is that it can now occur for a picture without text below the 1 GiB limit with the history on. The history should therefore recognise an incomplete picture by comparing the length of `dib` with `dib_bytes`, and not by comparing `dib_bytes` with a limit. It probably does, since the size is handed over for some such purpose, but that still has to be checked.

Separating the text from the picture raises one question: what should the picture read assume when the text was lost? If it saw only an empty `read.text`, it would treat the copy as one without text and might try to copy the whole block, just after memory had run out. A local flag, `text_lost`, records that case, and the picture is then limited to its first bytes. The handler also clears `read.ansi_tail`, because the tail of a text that is not there means nothing. `read_open_clipboard_text` itself returns nothing when it finds no room for the text. That case raises no exception, so it goes on being treated as a copy without text.

For the format list, the handler leaves `read.formats` empty and the read goes on. The alternative is to mark the whole read as not opened, but that would discard a text that may fit perfectly well. An incomplete list could mislead whoever relies on it, so an empty one is the better signal.

Starting the thread needs the same care. `std::thread` allocates its own state and can throw `std::bad_alloc` as well as `std::system_error`, but only the latter is caught now. Both should lead to the existing fallback, which reads on the calling thread. I record success in `started` and run the fallback after the handlers, so the read is written once for both causes. `started` is set after `detach`, so a reader that started normally is never followed by a second read on the window's thread.

Tests for this need an allocator that can be made to refuse. A replaced `operator new` that fails above a chosen size would pin down the first example: `dib` has 4096 bytes and `dib_bytes` has the size of the full block. Another case should refuse the 4096-byte copy and check that the text survives with `dib_bytes` at 0. A last one should run with enough memory and compare a whole picture byte for byte, because the ordinary path must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The largest picture the monitor keeps whole, and how much it keeps of any
+// other: the first bytes, which hold its header.
+constexpr std::size_t kKeptDib = std::size_t{1} << 30;
+constexpr std::size_t kDibHead = 4096;
+
+// A copy of a picture's block: all of it when `whole` and there is memory for
+// it, its first bytes otherwise. Throws std::bad_alloc when not even those fit.
+std::shared_ptr<const std::string> copy_dib(std::string_view bytes, bool whole) {
+  if (whole) {
+    try {
+      return std::make_shared<const std::string>(bytes);
+    } catch (const std::bad_alloc&) {
+      // no room for a second copy of the block: its first bytes then
+    }
+  }
+  return std::make_shared<const std::string>(bytes.substr(0, kDibHead));
+}
+
+// Each part of the change is read on its own: one that there is no memory for
+// is left out, and the others stay.
 void read_change(ChangeRead& read, bool history_on, std::size_t line_limit) {
   {
     // Another program (or the history's reader) may hold it a moment.
@@ -25,18 +46,28 @@
     const OwnClipboardRead holding;  // the window's sessions wait for it
     read.sequence = GetClipboardSequenceNumber();
     read.hidden = holds_private_content();
-    read.formats = present_formats();
+    try {
+      read.formats = present_formats();
+    } catch (const std::bad_alloc&) {
+      read.formats.clear();
+    }
     if (!read.hidden) {
+      bool text_lost = false;  // there is a text, but no memory for it
       try {
         if (std::optional<TextValue> text = read_open_clipboard_text(&read.ansi_tail)) {
           read.text = std::make_shared<const TextValue>(std::move(*text));
         }
+      } catch (const std::bad_alloc&) {
+        read.text.reset();
+        read.ansi_tail.reset();
+        text_lost = true;
+      }
+      try {
         if (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP)) {
-          read_change_dib(read.text != nullptr, history_on, read.dib, read.dib_bytes);
+          read_change_dib(read.text != nullptr || text_lost, history_on, read.dib, read.dib_bytes);
         }
       } catch (const std::bad_alloc&) {
-        read.text.reset();
-        read.dib.reset();
+        read.dib.reset();  // not even its first bytes fit; the text stays
       }
     }
   }
@@ -61,8 +92,6 @@
 
 void read_change_dib(bool has_text, bool history_on, std::shared_ptr<const std::string>& dib,
                      uint64_t& dib_bytes) {
-  constexpr std::size_t kKeptDib = std::size_t{1} << 30;
-  constexpr std::size_t kDibHead = 4096;
   ClipboardBytes block(CF_DIB);
   if (!block) return;
   const std::string_view bytes = block.bytes();
@@ -72,8 +101,10 @@
   // the monitor keeps) only for a copy without text that something will use
   // whole: the history records it, or the viewer draws it as its own preview.
   const bool whole = !has_text && bytes.size() <= kKeptDib && (history_on || !dib_drawable_whole(head));
+  // The size comes last: when the copy throws, both stay as they were. A `dib`
+  // shorter than `dib_bytes` is the picture's first bytes only.
+  dib = copy_dib(bytes, whole);
   dib_bytes = bytes.size();
-  dib = std::make_shared<const std::string>(bytes.substr(0, whole ? bytes.size() : kDibHead));
 }
 
 std::shared_ptr<ChangeRead> start_change_read(HWND window, bool history_on, std::size_t line_limit,
@@ -81,6 +112,7 @@
   auto read = std::make_shared<ChangeRead>();
   // The reader's signal to the window that waits for it.
   auto wake = std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  bool started = false;
   try {
     std::thread([read, wake, window, history_on, line_limit] {
       read_change(*read, history_on, line_limit);
@@ -88,8 +120,14 @@
       if (*wake) SetEvent(wake->get());
       PostMessageA(window, WM_KESTRIN_CHANGE_READ, 0, 0);
     }).detach();
+    started = true;
   } catch (const std::system_error&) {
-    read_change(*read, history_on, line_limit);  // no thread to be had: read here
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory to start one
+  }
+  if (!started) {
+    read_change(*read, history_on, line_limit);  // read here instead
     read->done = true;
     return read;
   }
